The next-failure dialog shows a time, U-value and Pdf but not which dataset and model they came from. Once the current selection changes, figures still on screen are easily misread or miscopied. Show beside the results which set produced them, including any recalibration.

On success, Submit writes the parsed time, `prediction->u` and `prediction->pdf` into the three entries of `m_values` and nothing else. The selection belongs to the controller and is read at each Submit, and a refused evaluation leaves the previous results in place. The numbers can therefore belong to a set that is no longer current, and nothing beside them says so.

I add one line of text under the values, and Submit fills it together with them. Reading the selection live would be wrong, because the line has to describe the set behind the displayed figures, not whatever is current now. Dataset and model alone are not enough, since two estimates sets can share both and differ in range or inference method, so the line gives all four. A recalibrated set also gets its recalibration method. The label needs no new member: it gets an object name in the constructor, and Submit finds it with `findChild`. It takes grid row 4, so the Close button moves to row 5.

Dataset names are chosen by the user, which raises two details. The label uses `Qt::PlainText`, so a name containing markup appears literally. The names also go through the multi-argument form of `arg`, so a dataset called "A%2" is not expanded a second time. The label wraps, because long names could exceed the dialog's minimum width of 520, and its text is selectable like a result that someone wants to copy.

Take time 100 on a dataset "Demo" with model "M", range 20 to 136 and inference method "ML". Today only "100" and the two computed numbers appear. With the new line, "Dataset Demo, model M, range 20 to 136, inference ML" appears below them, and a set recalibrated by "S" adds ", recalibrated by S". A test should pin down both texts, and also that the line is empty before the first result and stays unchanged after a refused Submit that follows a change of selection.

@@ -70,7 +70,14 @@
         layout->addWidget(heading, 2, column);
         layout->addWidget(m_values[column], 3, column);
     }
-    layout->addWidget(close, 4, 2);
+    // Names the set the shown values came from, since they stay when the selection changes.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(QStringLiteral("ResultBasis"));
+    basis->setTextFormat(Qt::PlainText);
+    basis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    basis->setWordWrap(true);
+    layout->addWidget(basis, 4, 0, 1, 3);
+    layout->addWidget(close, 5, 2);
     setMinimumWidth(520);
 }
 
@@ -89,6 +96,17 @@
     m_values[0]->setText(NumberText(time));
     m_values[1]->setText(NumberText(prediction->u));
     m_values[2]->setText(NumberText(prediction->pdf));
+    QString basis = QStringLiteral("Dataset %1, model %2, range %3 to %4, inference %5")
+                        .arg(QString::fromStdString(selection.dataSetName),
+                             QString::fromStdString(selection.modelName),
+                             QString::number(selection.rangeStart),
+                             QString::number(selection.rangeEnd),
+                             QString::fromStdString(selection.inferenceMethodName));
+    if (selection.recalibrated) {
+        basis += QStringLiteral(", recalibrated by %1")
+                     .arg(QString::fromStdString(selection.recalibrationMethodName));
+    }
+    findChild<QLabel*>(QStringLiteral("ResultBasis"))->setText(basis);
 }
 
 }  // namespace tamsel
